Once an export has copied its rows, the finished database still has to be written to the place the user chose, and during that write the progress callback is not asked. With a large zoning and a slow drive or network folder, the user can no longer stop the export, and the program hears nothing until the write ends. A stop should also take effect while a file larger than one copy block is being written out. It should end like any other stop: same message, no row counts, and an existing file under the chosen name left untouched.

The need comes from the last step of `exportTo`. After `Build_Submit_DB` returns and the database is closed, `exportTo` calls `publishFile(work, target)` and waits for a string. `publishFile` takes only two paths, and the copy loop beneath it knows only its two files. So between the closing of the work copy and the return of `publishFile`, nothing asks `onProgress` anything.

`onProgress` is documented as receiving the rows copied so far and the rows to copy, with false stopping the export. A caller may reasonably take that to cover the whole export. The work copy lives in the temporary folder, which is usually local, while the target can be a USB stick or a network share. The final write can therefore be a slow part of the export, and it is the part where the user's stop goes unheard.

The natural place to ask is `copyData`. It already works in blocks of `1 << 20` bytes, and between two blocks nothing is half done that matters: the bytes go to the temporary file of a `QSaveFile`, not to the chosen name. I give `copyData` an optional callable that returns a bool, and I let an empty one mean that the copy runs to its end. The template copy at the start of `exportTo` passes none and copies exactly as it does now.

I could make the callable throw `Stopped`, since a lambda inside `exportTo` may name that private type. That would be shorter, but the stop would then travel as an exception through two helpers whose other outcomes are all return values. The partial file already has an explicit `cancelWriting()` on the failure path, and I want a stop to take that same path. So a stop becomes one more way for `copyData` to report that it did not finish.

That changes the shape of `CopyFailure`. Its `bool reading` separates a failed read from a failed write, and a third outcome does not fit in a bool. An enum with `Reading`, `Writing` and `Stopped` says it directly. The one reader of the old flag, the message that blames either the template or the temporary folder, then compares against `Reading` and picks the same text as before.

`publishFile` is public, and other code calls it with two paths and treats an empty string as success. I can neither add a parameter to it nor have it return an empty string for a stop, because an empty string would read as done. The body therefore moves into an internal `publishCopy` that returns the optional `CopyFailure`, and `publishFile` becomes a thin wrapper that passes no callable and returns `why`. Without a callable a stop cannot arise there, so its callers get the same reasons as today.

When to ask matters as much as where. I ask after a block has been fully written, and only if `in.atEnd()` is false. Asking after the last block would add a callback to every export, however small, and would let a stop discard a file whose bytes are all written. The price is that a stop requested during the last block is not honoured, which I find acceptable because only the rename remains.

Take a finished database of 2,621,440 bytes, which is two and a half blocks, built from 600 rows. Today `copyData` writes 1,048,576, 1,048,576 and 524,288 bytes and the callback is not asked once. With the new loop it is asked after the first block and again after the second, both times with 600 of 600. If the second answer is false, the copy ends after 2,097,152 bytes, `cancelWriting()` runs, `commit()` is not reached, and the outcome has `stopped` set.

Now take a database of 300,000 bytes. The first read returns all of it, `atEnd()` is true once it is written, and the callable is not asked. The next read returns an empty block, `in.error()` is checked as before, and the file is committed. A small export thus makes no callback during publishing, just as now.

The values passed during publishing are `m_done` and `m_total` as the build left them. I considered counting bytes into the total so that a progress bar would keep moving, but the callback's contract speaks of rows, and a caller may well print these numbers as rows. Repeating the final pair keeps that meaning and still gives the caller a regular chance to repaint and to answer. If no callback is set, the lambda answers true and the copy goes on.

The outcome of a stop should not depend on when it comes. Today the `Stopped` handler sets the flag and the text and leaves `out.rows` empty, because the assignment from `Build_Submit_DB` does not happen when it throws. By the time of publishing, `out.rows` is already filled, so setting only the flag and text there would report rows for a file that does not exist. A small `stoppedOutcome()` builds a fresh outcome with the flag and the same message, and both places return it.

An existing file under the chosen name stays safe for the same reason as in a failed write. `QSaveFile` puts its temporary file under the name only in `commit()`, and a stop returns before that. The temporary file beside the target goes away when the `QSaveFile` is destroyed without a commit. A real failure while publishing still gives the “不能写出文件” message with the system's reason, since the stop is tested first and everything else falls through to it.

Two comments would become wrong and need to follow. The overview at the top says that the copy is published through `publishFile` and that a callback returning false throws `Stopped`; the second is now true only during `Build_Submit_DB`. The remark about closing the database before `publishFile` has to name `publishCopy` instead. I also include `<functional>` directly, because the file now spells out `std::function` itself.

A test should export a zoning whose finished database exceeds one block over an existing target file, and answer false only once publishing has begun. The build probably also reports the full count at its end, so the test has to let those calls pass first. It should then find `stopped` set, `done` unset, the stop message, empty `rows`, the old bytes still under the target name and no stray file beside it. A second case should let every callback answer true and check that the large file is published whole. Direct use of `publishFile` on a large file should keep returning an empty string.

@@ -2,10 +2,13 @@
  * Builds the submission database of one zoning and puts it under the chosen file name. exportTo
  * removes what earlier killed exports left, copies the empty template into a private temporary
  * folder and opens that copy. It then has Build_Submit_DB fill it, all in one transaction, and
- * publishes the closed copy through publishFile. Build_Submit_DB counts every table's rows first,
+ * publishes the closed copy through publishCopy. Build_Submit_DB counts every table's rows first,
  * so that progress has a total, then calls Copy_Table_Rows table by table; the two share m_done
- * and m_total. A progress callback that returns false throws the private Stopped, which exportTo
- * catches. Any DbError is rethrown with the table's name put in front of its text.
+ * and m_total. A progress callback that returns false during Build_Submit_DB throws the private
+ * Stopped, which exportTo catches. While publishCopy writes to the chosen place, the callback is
+ * asked between two blocks, with the counts the build ended with; false then ends the copy and
+ * leaves the chosen name as it was. Any DbError is rethrown with the table's name put in front of
+ * its text.
  */
 #include "reports/submit/SubmitExportLogic.h"
 
@@ -17,6 +20,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 namespace reports {
@@ -51,49 +55,80 @@
 // one (a plain copy of the zoning's rows) is removed by the next.
 const QString kScratchPrefix = QStringLiteral("zenvora-submit");
 
+// Asked between two blocks of a copy; false stops the copy. An empty one
+// lets the copy run to its end.
+using KeepGoing = std::function<bool()>;
+
+// Why a copy did not finish: one side failed, with the system's reason in
+// `why`, or the copy was stopped, which leaves `why` empty.
+struct CopyFailure {
+    enum class Cause { Reading, Writing, Stopped };
+    Cause cause = Cause::Writing;
+    QString why;
+};
+
 // Copies `in` into `out`, opened unbuffered. A failed write is told by
 // `out`, a failed read by `in`; each reason is taken before anything can
 // overwrite it. A short write is followed by another: only a write that
-// writes nothing carries the system's reason.
-struct CopyFailure {
-    bool reading = false;
-    QString why;
-};
-std::optional<CopyFailure> copyData(QFile& in, QFileDevice& out) {
+// writes nothing carries the system's reason. `keepGoing` is asked after a
+// block only when more of `in` follows, so a file of one block is copied
+// without asking.
+std::optional<CopyFailure> copyData(QFile& in, QFileDevice& out, const KeepGoing& keepGoing = {}) {
+    using Cause = CopyFailure::Cause;
     QByteArray block;
     // read() returns an empty block both at the end of the file and on a read error. The loop
     // cannot tell the two apart, so the check after it looks at in.error().
-    while (!(block = in.read(1 << 20)).isEmpty())
+    while (!(block = in.read(1 << 20)).isEmpty()) {
         for (qint64 at = 0; at < block.size();) {
             const qint64 n = out.write(block.constData() + at, block.size() - at);
             if (n <= 0)
-                return CopyFailure{false, out.errorString()};
+                return CopyFailure{Cause::Writing, out.errorString()};
             at += n;
         }
+        if (keepGoing && !in.atEnd() && !keepGoing())
+            return CopyFailure{Cause::Stopped, QString()};
+    }
     if (in.error() != QFileDevice::NoError)
-        return CopyFailure{true, in.errorString()};
+        return CopyFailure{Cause::Reading, in.errorString()};
     return std::nullopt;
 }
 
-} // namespace
-
 // QSaveFile writes into a temporary file beside `to`, and only commit() puts that file under the
-// name.
-QString publishFile(const QString& from, const QString& to) {
+// name. A stop by `keepGoing` takes the same way out as a failed copy.
+std::optional<CopyFailure> publishCopy(const QString& from, const QString& to,
+                                       const KeepGoing& keepGoing) {
+    using Cause = CopyFailure::Cause;
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
+        return CopyFailure{Cause::Reading, in.errorString()};
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return out.errorString();
-    if (const auto failed = copyData(in, out)) {
+        return CopyFailure{Cause::Writing, out.errorString()};
+    if (const auto failed = copyData(in, out, keepGoing)) {
         // Drops the partial temporary file, so an existing file at `to` keeps its old content.
         out.cancelWriting();
-        return failed->why;
+        return failed;
     }
     if (!out.commit())
-        return out.errorString();
-    return {};
+        return CopyFailure{Cause::Writing, out.errorString()};
+    return std::nullopt;
+}
+
+// What exportTo returns when the user stopped it. It carries no row counts, wherever the stop
+// came, because no file was written that holds those rows.
+ExportOutcome stoppedOutcome() {
+    ExportOutcome out;
+    out.stopped = true;
+    out.failure = QStringLiteral("数据导出已停止，没有写出文件。");
+    return out;
+}
+
+} // namespace
+
+QString publishFile(const QString& from, const QString& to) {
+    // Nothing can stop this copy, so a copy that did not finish always failed for a reason.
+    const auto failed = publishCopy(from, to, {});
+    return failed ? failed->why : QString();
 }
 
 void removeExportLeftovers() {
@@ -236,7 +271,7 @@
         // the user is told which side failed.
         if (const auto failed = copyData(in, copy)) {
             out.failure =
-                failed->reading
+                failed->cause == CopyFailure::Cause::Reading
                     ? QStringLiteral("不能复制空数据库模板“%1”：%2").arg(templateName, failed->why)
                     : QStringLiteral("不能在临时文件夹“%1”中写入文件：%2")
                           .arg(QDir::toNativeSeparators(dir.path()), failed->why);
@@ -249,12 +284,10 @@
         auto file = Connection::create();
         file->openFile(work, QString());
         out.rows = Build_Submit_DB(*file, faqUid);
-        // Closing here comes before publishFile, which copies the file from disk.
+        // Closing here comes before publishCopy, which copies the file from disk.
         file->close();
     } catch (const Stopped&) {
-        out.stopped = true;
-        out.failure = QStringLiteral("数据导出已停止，没有写出文件。");
-        return out;
+        return stoppedOutcome();
     } catch (const DbError& e) {
         out.failure = QStringLiteral("数据导出没有完成，没有写出文件。\r\n") +
                       QString::number(e.number()) + QLatin1Char(':') + e.description();
@@ -262,10 +295,14 @@
     }
     // Reached only after a full, committed and closed build, so a failure at any earlier step
     // never touches `target`.
-    const QString why = publishFile(work, target);
-    if (!why.isEmpty()) {
-        out.failure =
-            QStringLiteral("不能写出文件“%1”：%2").arg(QDir::toNativeSeparators(target), why);
+    // The callback counts rows, and no more rows follow, so it is given the build's final counts
+    // again. It is asked here only so that the user can still stop a long write.
+    const KeepGoing keepGoing = [this] { return !onProgress || onProgress(m_done, m_total); };
+    if (const auto failed = publishCopy(work, target, keepGoing)) {
+        if (failed->cause == CopyFailure::Cause::Stopped)
+            return stoppedOutcome();
+        out.failure = QStringLiteral("不能写出文件“%1”：%2")
+                          .arg(QDir::toNativeSeparators(target), failed->why);
         return out;
     }
     out.done = true;
